The state fuzz test stops looking at an instance once it has saved a state and processed one block after the bad bytes. A plug-in that survives a damaged block but can no longer load a good state would pass, although that is what a user does next. I want every case to also show that good states still restore gain and bypass afterwards. The suite should also try a valid state damaged in several places at once, and several bad blocks handed to one instance in a row. Failures must stay reproducible from the printed seed and settings.

Today restoreAndCheck hands one block to the component and the controller, reads gain and bypass, checks the saved state and ends with processOneBlock. Its result is the result of the case. Nothing is loaded into the instance after the block under test, so a case says nothing about whether the instance still works as a target for a later load.

That matters because a refused or half-read block can leave damage that none of these checks notice. Suppose a block leaves the gain at 0.5 and the bypass at 0, and also leaves the plug-in in a state where later loads are ignored. The gain is finite and within [0, 1], the bypass is one of its two values, the saved state is well formed and the audio is finite. The present function returns an empty string and the case passes.

With the new ending, the same instance is stopped and then given a good state with gain 0.73 and bypass off. The gain still reads 0.5, so the case fails with a message saying that after a good state was loaded over the block, the gain reads 0.5, expected 0.73. The user would meet exactly that problem when picking another preset after a broken one.

I load two good states and not one. The first has gain 0.73 without bypass, the second gain 0.37 with bypass. Both values differ between the two, so an instance stuck on either pair is caught by one of the loads. After each load I also run checkSavedState, because an instance that reads correctly but saves garbage has not recovered.

The recovery runs after processOneBlock. Running it earlier would mean that the audio check exercised the good state and no longer the one the bad block left behind, which would weaken an existing check. I call stopProcessing first, the same way stateSavedByPlugin does before it saves, so the reload happens on an instance that is not processing.

Using a second, fresh instance for the good states would prove nothing, since the question is whether this instance recovers. I also considered reloading whatever the instance saved after the bad block and requiring identical values. That depends on how the plug-in treats odd leftovers in a tree it accepted, which I would be guessing at. The reference states have known values, so the expectation is firm.

Reading and judging the two parameters is now needed in two situations, so I move it into checkParameters, which takes the accepted gains and the optional bypass. The messages keep their wording. Handing over a block becomes handBlock, because a case may now contain several blocks and each should go through the same component-then-controller sequence. As before, the answer of setState is ignored and only an unexpected answer from setComponentState is a failure.

The reference states are defined further down than restoreAndCheck, so checkRecovery gets a declaration above and its body after referenceStates. The static inside referenceStates is filled in the parent before any case runs, because the fixture's SetUp asks for it. The forked children therefore inherit the bytes and do not start children of their own.

The second gap is the input itself. RandomBlocks works with random bytes, partly with a framing at the end, and such bytes rarely get far into a parser. Damage in a single place is probably handled by the tests under the next heading. What I add is one to four damages on top of a real state: a flipped bit, a run overwritten or filled, a run cut out, random bytes inserted, or a run repeated. Blocks like these keep enough structure to reach deeper code.

Damage to the block as a whole allows no prediction, so those cases only get the general checks. More can be said when one part is damaged and the block is framed again with withTrailer, which writes a matching record length. If only the processor part is damaged, the trailer is whole and the bypass must come back on. If only the private record is damaged, the gain must come back as 0.37. These two expectations catch damage leaking from one part into the other.

Cutting needs care at the edge. A run can cover the whole block when the block is no longer than 32 bytes, and an empty record raises a different question from a damaged one. So a cut never takes everything: for a 20-byte block and a run of 20 at position 0, it starts at position 1, removes 19 bytes and leaves one. A run of 4 at position 10 in the same block leaves 16 bytes. Since the block always keeps a byte, picking a random position never divides by zero in the next damage.

For several blocks in a row, StateCase gains earlierBlocks, which is handed over before the block being judged. It has a default initialiser, so the existing brace lists for cases keep compiling and mean the same. Each run holds two to eight bad blocks. It ends either in a good state, or in a good state followed by a block whose record length is 2^64 - 1. In the latter case the last block must be refused, so after a good state with gain 0.73 and bypass on, the values must still read 0.73 and on.

A failure in such a run is useless if the message shows only the final block, so runCases now prints a line for each earlier block ahead of the block itself. Cases without earlier blocks keep the message they have today. The new tests take their seed and rounds from the same settings as RandomBlocks, and the line announcing both moves into a small function that the three random tests share. The header comment has to mention the recovery and the wider effect of the two settings.

The cost is two extra loads and saves per case, plus 96 damage cases and 32 runs per round. Each case still counts on its own towards the quiet limit of the child, so longer totals do not look like hangs. What remains to be confirmed by running the suite is that the plug-in meets the recovery check for every existing case, including the ones with very deep XML. I expect it does, since a good state should replace whatever was there.

@@ -1,13 +1,14 @@
 // Stored states against the built VST3 bundle: whatever bytes a host hands to IComponent::setState,
-// the plug-in must not crash or hang, and afterwards it must still save a well-formed state and
-// turn a block of audio into finite samples.
+// the plug-in must not crash or hang, and afterwards it must still save a well-formed state, turn a
+// block of audio into finite samples and load good states with the values they hold.
 //
 // Every case runs in a child process, so a crash is counted against its case instead of ending the
 // run. A child runs a batch of cases and reports each one; when a child dies, the case it was on is
 // run again alone to tell a case that crashes by itself from one that only fails after others.
 //
-// OMBREL_FUZZ_ITERATIONS (default 8) sets how many rounds of random blocks run; OMBREL_FUZZ_SEED
-// changes the random blocks. Failures name the case, the seed and the first bytes of the block.
+// OMBREL_FUZZ_ITERATIONS (default 8) sets how many rounds of random blocks, random damage and runs of
+// bad blocks are tried; OMBREL_FUZZ_SEED changes all three. The random tests print their seed; failures
+// name the case and the first bytes of its blocks.
 
 #include "ChildProcess.h"
 #include "tests/support/FuzzSettings.h"
@@ -63,6 +64,8 @@
     Bytes before;
     std::vector<double> gains; // any one of these; empty: any value in [0, 1]
     std::optional<bool> bypassed;
+    // Blocks handed over after `before` and ahead of `state`; the values they leave are not checked.
+    std::vector<Bytes> earlierBlocks = {};
 };
 
 std::string formatValue(double value)
@@ -120,25 +123,23 @@
     return {};
 }
 
-// The whole check for one case, run inside a child. Empty when the case passed.
-std::string restoreAndCheck(sb::IPluginFactory& factory, const StateCase& c, MemoryStream::Size size)
-{
-    PluginInstance plugin(factory);
-    if (!plugin.error().empty())
-        return "setting up a fresh instance failed: " + plugin.error();
-
-    if (!c.before.empty() && !plugin.loadState(c.before))
-        return "loading the state meant to precede the case failed";
-
-    // The host's sequence: the component reads the block, then the controller is handed the same
-    // bytes. Whether setState reports the block as refused is the plug-in's business.
-    auto stream = sb::owned(new MemoryStream(size, c.state));
+// The host's sequence: the component reads the block, then the controller is handed the same
+// bytes. Whether setState reports the block as refused is the plug-in's business.
+std::string handBlock(PluginInstance& plugin, const Bytes& bytes, MemoryStream::Size size)
+{
+    auto stream = sb::owned(new MemoryStream(size, bytes));
     plugin.component->setState(stream);
     stream->seek(0, sb::IBStream::kIBSeekSet, nullptr);
-    const auto controllerResult = plugin.controller->setComponentState(stream);
-    if (controllerResult != sb::kResultOk && controllerResult != sb::kNotImplemented)
-        return "setComponentState answered " + std::to_string(controllerResult);
-
+    const auto result = plugin.controller->setComponentState(stream);
+    if (result != sb::kResultOk && result != sb::kNotImplemented)
+        return "setComponentState answered " + std::to_string(result);
+    return {};
+}
+
+// Checks what gain and bypass read; `gains` and `bypassed` mean what they mean in a StateCase.
+std::string checkParameters(PluginInstance& plugin, const std::vector<double>& gains,
+                            std::optional<bool> bypassed)
+{
     const auto gain = plugin.controller->getParamNormalized(gainId);
     const auto bypass = plugin.controller->getParamNormalized(bypassId);
 
@@ -147,24 +148,52 @@
     if (bypass != 0.0 && bypass != 1.0)
         return "the bypass reads " + formatValue(bypass);
 
-    if (!c.gains.empty() &&
-        std::none_of(c.gains.begin(), c.gains.end(),
-                     [gain](double expected) { return std::abs(gain - expected) < 1e-6; }))
+    if (!gains.empty() && std::none_of(gains.begin(), gains.end(), [gain](double expected)
+                                       { return std::abs(gain - expected) < 1e-6; }))
     {
         std::string expected;
-        for (const auto value : c.gains)
+        for (const auto value : gains)
             expected += (expected.empty() ? "" : " or ") + formatValue(value);
         return "the gain reads " + formatValue(gain) + ", expected " + expected;
     }
 
-    if (c.bypassed && (bypass == 1.0) != *c.bypassed)
+    if (bypassed && (bypass == 1.0) != *bypassed)
         return std::string("bypass is ") + (bypass == 1.0 ? "on" : "off") + ", expected " +
-               (*c.bypassed ? "on" : "off");
+               (*bypassed ? "on" : "off");
+    return {};
+}
+
+// Checks that the instance still loads good states; defined below, after the reference states.
+std::string checkRecovery(PluginInstance& plugin);
+
+// The whole check for one case, run inside a child. Empty when the case passed.
+std::string restoreAndCheck(sb::IPluginFactory& factory, const StateCase& c, MemoryStream::Size size)
+{
+    PluginInstance plugin(factory);
+    if (!plugin.error().empty())
+        return "setting up a fresh instance failed: " + plugin.error();
+
+    if (!c.before.empty() && !plugin.loadState(c.before))
+        return "loading the state meant to precede the case failed";
+
+    for (const auto& block : c.earlierBlocks)
+        if (auto problem = handBlock(plugin, block, size); !problem.empty())
+            return "on an earlier block: " + problem;
+
+    if (auto problem = handBlock(plugin, c.state, size); !problem.empty())
+        return problem;
+
+    if (auto problem = checkParameters(plugin, c.gains, c.bypassed); !problem.empty())
+        return problem;
 
     if (auto problem = checkSavedState(plugin); !problem.empty())
         return problem;
 
-    return processOneBlock(plugin);
+    if (auto problem = processOneBlock(plugin); !problem.empty())
+        return problem;
+
+    plugin.stopProcessing();
+    return checkRecovery(plugin);
 }
 
 //==================================================================================================
@@ -197,10 +226,19 @@
 
     std::vector<std::string> failures;
     for (const auto& [index, problem] : failed)
-        failures.push_back(index == ombrel::hosttest::outsideAnyCase
-                               ? problem
-                               : "[" + cases[index].name + "] " + problem +
-                                     "\n    block: " + describeBytes(cases[index].state));
+    {
+        if (index == ombrel::hosttest::outsideAnyCase)
+        {
+            failures.push_back(problem);
+            continue;
+        }
+
+        const auto& c = cases[index];
+        auto message = "[" + c.name + "] " + problem;
+        for (const auto& block : c.earlierBlocks)
+            message += "\n    earlier block: " + describeBytes(block);
+        failures.push_back(message + "\n    block: " + describeBytes(c.state));
+    }
     return failures;
 }
 
@@ -216,6 +254,13 @@
 
     ::testing::Test::RecordProperty("cases", static_cast<int>(cases.size()));
     std::cout << "[   INFO   ] " << cases.size() << " cases, " << failures.size() << " failed" << std::endl;
+}
+
+// Prints what it takes to repeat a random test.
+void announceSeed(std::uint64_t seed)
+{
+    std::cout << "[   INFO   ] seed " << seed << " (OMBREL_FUZZ_SEED), " << fuzzRounds()
+              << " rounds (OMBREL_FUZZ_ITERATIONS)" << std::endl;
 }
 
 // A state the plug-in itself saved after the given values reached it as automation does.
@@ -285,6 +330,33 @@
     return states;
 }
 
+// Loads two good states that differ in gain and bypass, so an instance stuck on any values fails.
+std::string checkRecovery(PluginInstance& plugin)
+{
+    struct Good
+    {
+        const char* what;
+        const Bytes& state;
+        double gain;
+        bool bypassed;
+    };
+
+    const auto& states = referenceStates();
+    for (const auto& good : {Good{"gain 0.73, bypass off", states.earlierNotBypassed, 0.73, false},
+                             Good{"gain 0.37, bypass on", states.valid, 0.37, true}})
+    {
+        if (!plugin.loadState(good.state))
+            return std::string("a good state (") + good.what + ") could not be loaded after the block";
+
+        auto problem = checkParameters(plugin, {good.gain}, good.bypassed);
+        if (problem.empty())
+            problem = checkSavedState(plugin);
+        if (!problem.empty())
+            return std::string("after a good state (") + good.what + ") was loaded over the block: " + problem;
+    }
+    return {};
+}
+
 // Where the parts of a valid state lie.
 struct Layout
 {
@@ -406,8 +478,139 @@
 {
     const auto seed = fuzzSeed();
     const auto cases = randomCases(seed, fuzzRounds(), valid());
-    std::cout << "[   INFO   ] seed " << seed << " (OMBREL_FUZZ_SEED), " << fuzzRounds()
-              << " rounds (OMBREL_FUZZ_ITERATIONS)" << std::endl;
+    announceSeed(seed);
+    reportFailures(cases, runCases(cases));
+}
+
+//==================================================================================================
+// Random damage to a valid state, and runs of bad blocks into one instance.
+
+// Damages a block, which must not be empty, in one place and says how. At least one byte stays.
+std::string damageOnce(std::mt19937_64& random, Bytes& bytes)
+{
+    constexpr std::size_t longestRun = 32;
+    const auto at = static_cast<std::size_t>(random() % bytes.size());
+    const auto length = static_cast<std::size_t>(1 + random() % std::min(longestRun, bytes.size() - at));
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const auto run = std::to_string(length) + " bytes at " + std::to_string(at);
+
+    switch (random() % 6)
+    {
+        case 0:
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1u << (random() % 8)));
+            return "a bit flipped at " + std::to_string(at);
+        case 1:
+            std::generate(first, last, [&random] { return static_cast<std::uint8_t>(random()); });
+            return run + " overwritten";
+        case 2:
+            std::fill(first, last, static_cast<std::uint8_t>(random() % 2 == 0 ? 0x00 : 0xff));
+            return run + " filled";
+        case 3:
+        {
+            const auto from = first + (length == bytes.size() ? 1 : 0);
+            const auto count = last - from;
+            bytes.erase(from, last);
+            return std::to_string(count) + " bytes cut out, up to " + std::to_string(at + length);
+        }
+        case 4:
+        {
+            const auto extra = randomBytes(random, length);
+            bytes.insert(first, extra.begin(), extra.end());
+            return run + " inserted";
+        }
+        default:
+        {
+            const Bytes copy(first, last);
+            bytes.insert(last, copy.begin(), copy.end());
+            return run + " repeated";
+        }
+    }
+}
+
+// One to four damages, each on top of the ones before.
+std::string damage(std::mt19937_64& random, Bytes& bytes)
+{
+    std::string what;
+    for (auto times = 1 + random() % 4; times > 0; --times)
+        what += (what.empty() ? "" : ", ") + damageOnce(random, bytes);
+    return what;
+}
+
+TEST_F(Vst3StateFuzz, ValidStateDamagedInSeveralPlaces)
+{
+    // Damage to one part, framed again with a matching record length, stays inside that part: the
+    // bypass survives a damaged processor part, the gain a damaged record. Damage to the whole
+    // block may move anything.
+    const auto seed = fuzzSeed();
+    std::mt19937_64 random(seed);
+    std::string problem;
+    const auto parts = splitState(valid(), problem);
+    ASSERT_TRUE(parts) << problem;
+
+    std::vector<StateCase> cases;
+    for (int i = 0; i < fuzzRounds() * 32; ++i)
+    {
+        const auto number = "damage #" + std::to_string(i) + " to the ";
+
+        auto front = parts->processorPart;
+        auto what = damage(random, front);
+        cases.push_back({number + "processor part: " + what,
+                         withTrailer(std::move(front), parts->privateRecord), {}, {}, true});
+
+        auto record = parts->privateRecord;
+        what = damage(random, record);
+        cases.push_back({number + "private record: " + what,
+                         withTrailer(parts->processorPart, record), {}, {0.37}, {}});
+
+        auto whole = valid();
+        what = damage(random, whole);
+        cases.push_back({number + "whole block: " + what, std::move(whole), {}, {}, {}});
+    }
+
+    announceSeed(seed);
+    reportFailures(cases, runCases(cases));
+}
+
+TEST_F(Vst3StateFuzz, RunsOfBadBlocksIntoOneInstance)
+{
+    // Whatever a run of bad blocks did, a good state after it brings its own values, and a block
+    // refused after that good state (its record length does not fit) leaves them alone.
+    const auto seed = fuzzSeed();
+    std::mt19937_64 random(seed);
+    const auto& states = referenceStates();
+    const auto refused = withRecordLength(states.valid, ~0ULL);
+
+    std::vector<StateCase> cases;
+    for (int i = 0; i < fuzzRounds() * 8; ++i)
+    {
+        std::vector<Bytes> blocks;
+        for (auto count = 2 + random() % 7; count > 0; --count)
+        {
+            auto block = random() % 2 == 0 ? states.valid : states.earlierBypassed;
+            if (random() % 4 == 0)
+                block = randomBytes(random, static_cast<std::size_t>(random() % 256));
+            else
+                damage(random, block);
+            blocks.push_back(std::move(block));
+        }
+
+        const auto name = "run #" + std::to_string(i) + " of " + std::to_string(blocks.size()) + " bad blocks, ";
+        cases.push_back({name + "then a bypassed state", states.valid, {}, {0.37}, true, blocks});
+        cases.push_back(
+            {name + "then a state not bypassed", states.validNotBypassed, {}, {0.37}, false, blocks});
+
+        for (const bool bypassed : {true, false})
+        {
+            auto earlier = blocks;
+            earlier.push_back(bypassed ? states.earlierBypassed : states.earlierNotBypassed);
+            cases.push_back({name + "a good state " + (bypassed ? "with" : "without") +
+                                 " bypass, then a refused block",
+                             refused, {}, {0.73}, bypassed, std::move(earlier)});
+        }
+    }
+
+    announceSeed(seed);
     reportFailures(cases, runCases(cases));
 }
 
